With --root, a hack started through a wrapper script fails when the script leaves a space, tab or line break around the window id in XSCREENSAVER_WINDOW. The id itself is good, yet the run ends with the "malformed XSCREENSAVER_WINDOW" usage error. Blanks at either end of the value should not matter, and a value made up only of blanks should mean the same as an empty one, which is the root window. Anything else that is not a valid window id should still be refused with the present message, quoting the value exactly as it was set.

When --root is given without --window-id, PlanWindow takes the id from xscreensaver_window. If that string is not empty, it goes unchanged to ParseWindowId, and a failed parse becomes the "malformed XSCREENSAVER_WINDOW" error. ParseWindowId reads a value whole or not at all, so a single blank at either end is enough to turn a good id into a usage error.

The value comes from the environment, not from an argument list, and that makes stray blanks more likely. A wrapper that cuts the id out of another tool's output, or sets it from a quoted line in a file with Windows line endings, can easily carry a space or a carriage return along. Such blanks say nothing about which window is meant, so being strict about them protects nobody.

Take "0x1a00007 " with a trailing space. At present the emptiness check passes, ParseWindowId finds a character left over after the digits, and the run is refused. With the blanks dropped first, ParseWindowId gets "0x1a00007" and plan.target.id becomes that number. A clean "0x1a00007" passes through the trimming untouched and gives the same id as it does now.

A value of nothing but blanks needs a decision. Today " " is not empty, so it is refused, while "" leaves plan.target.id alone, and its default of 0 stands for the root window. I treat the two alike, because a blank value names a window no more than an empty one does. The emptiness check therefore has to look at the trimmed text, and the function that reads the variable returns 0 explicitly in that case.

I could make ParseWindowId itself tolerant, but it is a shared parser, meant for ids from screensaver daemons and from Windows alike. Loosening it would probably change what the command-line options accept as well, and its strictness is right for those. The tolerance belongs where the environment's value is interpreted, which is here. I also leave the caller that reads the environment as it is: it passes the raw string, or an empty one when the variable is unset, and the web page's callers always pass an empty one.

The error should still quote the untrimmed value. If someone sets " 12x ", the parser sees "12x" and fails, and the message shows the text with its blanks, exactly as the environment holds it. Quoted already writes control characters as escapes, so a stray line break stays visible on one line. For that reason the reading function keeps both strings, parsing the trimmed one and reporting the one it was given. The wording of the message stays the same, including the range it asks for.

With trimming, the empty case, the parse and the error together, the nested branch in PlanWindow would get crowded. I move them into a small file-local function, DaemonWindow, which returns either the id or a UsageError, the same variant style PlanWindow uses for its own result. Trimmed is a separate helper beside it. PlanWindow then only chooses between --window-id and the variable. The order of that choice matters: DaemonWindow runs only when --window-id is absent, so a bad variable still cannot spoil a run that names its window on the command line. The function returns std::uint64_t, so the file includes cstdint directly.

Tests should pin down a good id with a leading space, with a trailing line break and with both, each planning the same target id as the clean text. A value of only spaces and tabs should give target id 0 with kind kXWindow, just as the empty value does. On the refusing side, "0x1 2" must stay an error, since only the ends are trimmed, and " 12x " must be refused with its blanks still inside the quotes. One more case, a malformed variable together with --window-id, should show that the variable is ignored.

@@ -1,5 +1,6 @@
 #include "app/cli/window_plan.h"
 
+#include <cstdint>
 #include <string>
 
 namespace curveshow {
@@ -7,6 +8,34 @@
 OnBattery OnBatteryFor(const Options& options, bool wallpaper) {
   return options.on_battery.value_or(wallpaper ? OnBattery::kPause : OnBattery::kPlay);
 }
+
+namespace {
+
+// What a wrapper script can leave around a value it puts in the environment.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The window $XSCREENSAVER_WINDOW names, blanks around it aside; 0, the root
+// window, when it names none. A refusal quotes the value as it was set.
+std::variant<std::uint64_t, UsageError> DaemonWindow(std::string_view value) {
+  const std::string_view text = Trimmed(value);
+  if (text.empty()) return std::uint64_t{0};
+  const auto id = ParseWindowId(text);
+  if (!id) {
+    return UsageError{"malformed XSCREENSAVER_WINDOW " + Quoted(value) +
+                      " (want a number from 1 to 0xffffffff, decimal or 0x hex)"};
+  }
+  return *id;
+}
+
+}  // namespace
 
 std::variant<WindowPlan, UsageError> PlanWindow(const Options& options, std::string_view xscreensaver_window) {
   WindowPlan plan;
@@ -23,19 +52,17 @@
     }
   }
   // The settings dialog's preview passes --window-id after the --root of
-  // the hack's command: the window named wins.
+  // the hack's command: the window named wins. With --root alone the
+  // environment says which window it is.
   if (options.root || options.window_id) {
     s.full_screen = false;
     plan.target.kind = DrawTarget::Kind::kXWindow;
     if (options.window_id) {
       plan.target.id = *options.window_id;
-    } else if (!xscreensaver_window.empty()) {
-      const auto id = ParseWindowId(xscreensaver_window);
-      if (!id) {
-        return UsageError{"malformed XSCREENSAVER_WINDOW " + Quoted(xscreensaver_window) +
-                          " (want a number from 1 to 0xffffffff, decimal or 0x hex)"};
-      }
-      plan.target.id = *id;
+    } else {
+      const auto named = DaemonWindow(xscreensaver_window);
+      if (const auto* wrong = std::get_if<UsageError>(&named)) return *wrong;
+      plan.target.id = std::get<std::uint64_t>(named);
     }
   }
   if (options.wallpaper) {
